Several exactly-once scenarios check only one of the two places a QSO can end in. Some confirm that the logger took it, but not that not-logged.adi has let it go. One session-end case confirms only that the call appears somewhere in the file. A QSO left in both places would be imported a second time, and those checks would still pass.

Have these scenarios state where their QSOs end. Also cover two loggings held by a logger that is ended while hung, a second logger restart, a session end with a QSO in doubt, and a delivery beside an earlier run's records.

A QSO in this program can end in two places: the logger's own log, or not-logged.adi, which the operator is told to import by hand. Exactly once is therefore a statement about both places together. A QSO that is in the log and still in the file is a duplicate waiting to happen, because the operator will follow the file's own notice and import it.

The case where the logger is ended while hung shows the gap. It expects `p.logged` to hold `kLogged` once, one post with code 15, and the status line saying that 1 QSO is kept. It does not look at `p.file` after the new logger has taken the QSO. If the bridge delivered the text and forgot to remove the record, all three checks would still pass.

The case about states waiting behind a text has the same gap. It compares the order of the texts at 14000 and then expects `p.logged.size()` to be 1. The case where the text window is named late ends with the count of the mode text and the status at 6000, which says that 1 QSO is kept. That status is the moment when the file should hold the QSO, and nothing afterwards confirms that the file has let go of it.

The session-end case has the gap on the other side. It asserts that there is a file and searches it for the K1ABC call. A search is satisfied by one record or by five, and it does not tell a plain record from one marked as perhaps logged already. The `p.Count("<EOR>")` check beside it counts lines of the trace, not records in the file, so it does not help here.

I could add `EXPECT_FALSE(p.file)` in some places and a hand-written count in others. That works, but each test would then state half of the rule in its own way, and a failure would not show the other half. I prefer a single summary of a run's end, compared in one line. `Whereabouts` returns a short string such as "log 1, no file" or "log 0, file 1, in doubt 1". A string suits this file because its expectations are already mostly strings, and a failed comparison prints both sides in readable form without a printer for a new type.

The summary distinguishes a missing file from a file with 0 records. The platform's contract says that an empty text removes the file, so a header left behind with no records would be a defect. Folding both into "file 0" would hide it. That is why the missing file gets its own wording.

Counting marks needs some care. The notice at the top of the file mentions APP_LINKWELL_IN_DOUBT Y in plain words, so searching for the bare name would find 1 mark in every file. `Whereabouts` looks for the complete tag with its length, `<APP_LINKWELL_IN_DOUBT:1>Y`, which occurs only inside a record. Because the summary now carries other checks, I give it a small test of its own, with one plain and one marked record behind the real header.

Take a concrete wrong outcome for the logger ended while hung: `p.logged` is `{kLogged}`, and the file still holds `kRecord` with its `<EOR>`. Under the present lines the log comparison passes and nothing reads the file. With the summary, the result is "log 1, file 1, in doubt 0" against the expected "log 1, no file", and the test fails with the duplicate in plain sight. For the session end, take a file with the K1ABC record twice. The present search finds the call and passes, while the summary gives "log 0, file 2, in doubt 0" against an expected "log 0, file 1, in doubt 0".

Some combinations also deserve scenarios. The first is two loggings held by one hung logger that is then ended: one is already in the pending send and the other waits behind it. They take different paths before the stop, so this is where one could be lost or doubled. I use a Save at 8050 and a click at 10000, expect the file to hold 2 at 11050, and expect "log 2, no file" after the new logger has started.

The second is a further restart after a delivery. If the bridge forgets that a kept QSO has been taken, the next logger would receive it again. Here I deliberately count what is sent, meaning the logging text and its post with code 15, instead of reading the log. I do not know whether the simulated logger's log survives a restart, and a count in the trace is sound either way. The file must also be gone at the end.

The third is the session ending while a logging is inside a hung logger. Closing the window in that state expects an empty log, and its box warns that the QSO may already be logged. When the session ends there is no box, so the mark in the file is the only warning the operator ever gets. I therefore compare the whole file as well as the summary, and expect no box at all. `Bridge::EndSession` is documented as running the close with no box, so the same mark should follow.

The fourth is a QSO delivered while the file also holds records from an earlier run. When the last kept QSO is taken, the file normally goes away, but here it has to stay, because the earlier records are nobody else's to delete. I expect "log 1, file 2, in doubt 0", the K9OLD call still in the file, K1ABC no longer in it, and K9OLD absent from the trace. I do not compare the whole text in this case, since whether the header is rewritten at that moment is not what the test is about.

None of the present checks goes away or gets weaker. The summary stands beside them, because they pin things it cannot see, such as the exact logging text, the order of texts and the status lines. I leave alone the scenarios that already compare both the whole file and the log, since a summary there would only repeat them.

The new expectations have to hold for the program as it stands, so I derive each scenario from behaviour that the existing cases probably already exercise: keeping while the logger is away, delivery after a start, and marking at the close. I avoid exact times and status wordings where I would only be guessing. The one thing still to be checked by running the suite is the combinations themselves, above all the two held loggings. If one of them fails, it has most likely found a real duplicate or loss, and the expectation should not be relaxed to fit it.

@@ -42,6 +42,39 @@
            "them by hand.\r\nA QSO marked APP_LINKWELL_IN_DOUBT Y may already be in Logger32's "
            "log.\r\n<ADIF_VER:5>3.1.4<PROGRAMID:8>Linkwell<EOH>\r\n" +
            records;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
+
+// Where a run's QSOs are at its end, in one line a failed check prints whole: the loggings in the
+// logger's log, the records in not-logged.adi, and how many of those are marked as in doubt.
+// "no file" is not the same as "file 0": a file with no records left in it should be gone.
+std::string Whereabouts(const testing::Played& p) {
+    const std::string log = "log " + std::to_string(p.logged.size());
+    if (!p.file) return log + ", no file";
+    // The whole tag is counted: the notice at the top of the file names the mark in plain words.
+    return log + ", file " + std::to_string(Times(*p.file, "<EOR>")) + ", in doubt " +
+           std::to_string(Times(*p.file, "<APP_LINKWELL_IN_DOUBT:1>Y"));
+}
+
+TEST(ExactlyOnce, WhereaboutsCountsRecordsAndMarksButNotTheNotice) {
+    testing::Played p;
+    EXPECT_EQ(Whereabouts(p), "log 0, no file");
+    p.logged.push_back(kLogged);
+    p.file = FileWith("");
+    EXPECT_EQ(Whereabouts(p), "log 1, file 0, in doubt 0");
+    p.file = FileWith(std::string(kRecord) + "<EOR>\r\n" + kRecord +
+                      "<APP_LINKWELL_IN_DOUBT:1>Y<EOR>\r\n");
+    EXPECT_EQ(Whereabouts(p), "log 1, file 2, in doubt 1");
 }
 
 // Logger32 hangs from 8000 to 14000. A DDE Save at 8050 and a click at 10000 each make a logging
@@ -77,6 +110,31 @@
     EXPECT_EQ(p.logged, (std::vector<std::string>{kLogged}));
     EXPECT_EQ(p.Count("L32 post \"Logger32 1\" 15 1"), 1u);
     EXPECT_TRUE(p.Has("12000 STATUS \"Logger32 closed: 1 QSO kept\""));
+    EXPECT_EQ(Whereabouts(p), "log 1, no file") << "taken, so no longer there to import";
+}
+
+// Two loggings are held when the hung logger is ended: the Save's is in the send that is pending,
+// the click's waits behind it. Both belong to the logger started at 12500, each once.
+TEST(ExactlyOnce, TwoLoggingsHeldWhenAHungLoggerIsEndedBothGoToTheNewOneOnce) {
+    const auto p = Play(std::string(kStation) +
+                        "at 8000\nlogger32 hang 60000\nat 8050\nmixw dde Command \"Save\"\n"
+                        "at 10000\nclick CommandSend\nat 12000\nlogger32 stop\n"
+                        "at 12500\nlogger32 start\nat 18000\n");
+    EXPECT_TRUE(p.Has("11050 FILE \"not-logged.adi\" 2")) << "both kept while it hangs";
+    EXPECT_EQ(Whereabouts(p), "log 2, no file");
+}
+
+// The QSO kept at 8050 is taken by the logger started at 9000. The one started at 12500 must not
+// get it again. What is sent is counted here, so the check does not depend on whether a log
+// outlives its logger.
+TEST(ExactlyOnce, AKeptQsoOnceTakenIsNotGivenToTheLoggerStartedAfterThat) {
+    const auto p = Play(std::string(kStation) +
+                        "at 8000\nlogger32 stop\nat 8050\nclick CommandSend\n"
+                        "at 9000\nlogger32 start\nat 12000\nlogger32 stop\n"
+                        "at 12500\nlogger32 start\nat 16000\n");
+    EXPECT_EQ(p.Count("L32 text \"<APP_LOGQSO:171>"), 1u);
+    EXPECT_EQ(p.Count("L32 post \"Logger32 1\" 15 1"), 1u);
+    EXPECT_FALSE(p.file) << "nothing is kept once it is taken";
 }
 
 // The bridge closes while its logging is still inside a hung Logger32. Whether Logger32 took it is
@@ -98,6 +156,19 @@
     EXPECT_TRUE(p.ended);
 }
 
+// The same hang, but the session ends instead of the window being closed. There is no box to say
+// that the QSO may already be logged, so the mark in the file is the only warning left.
+TEST(ExactlyOnce, TheSessionsEndMarksAQsoInDoubtInTheFileWithoutABox) {
+    const auto p = Play(std::string(kStation) +
+                        "at 8000\nlogger32 hang 60000\nat 8050\nclick CommandSend\n"
+                        "at 12000\nsession end\nat 13000\n");
+    EXPECT_TRUE(p.ended) << "the session's end does not wait for the hang";
+    EXPECT_EQ(p.Kind("BOX"), Lines{});
+    EXPECT_EQ(Whereabouts(p), "log 0, file 1, in doubt 1");
+    ASSERT_TRUE(p.file);
+    EXPECT_EQ(*p.file, FileWith(std::string(kRecord) + "<APP_LINKWELL_IN_DOUBT:1>Y<EOR>\r\n"));
+}
+
 // Logger32 was already stopped when the click came, so the logging was never sent and its record
 // carries no doubt mark. The Logger32 started at 9500 behind the open box gets no connect, and the
 // kept QSO is not delivered to it.
@@ -126,6 +197,8 @@
     ASSERT_TRUE(p.file);
     EXPECT_EQ(p.Count("<EOR>"), 0u);
     EXPECT_NE(p.file->find("<CALL:5>K1ABC"), std::string::npos);
+    // One record, and no mark: the QSO was never sent, so it cannot be in the log.
+    EXPECT_EQ(Whereabouts(p), "log 0, file 1, in doubt 0");
 }
 
 // The last seven lines are compared in order. That needs at least seven lines, and the station
@@ -162,6 +235,8 @@
                      "14000 L32 post \"Logger32 1\" 15 1", "14000 L32 post \"Logger32 1\" 16 1",
                      "14000 L32 text \"<APP_FORCE_FREQ:4>7034\""}))
         << "7032 was the frequency at the logging; 7033 gave way to 7034";
+    // The logging that waited its turn is taken at last, and nothing of it stays behind.
+    EXPECT_EQ(Whereabouts(p), "log 1, no file");
     // The file kept the frequency Logger32 was last given at the logging.
     EXPECT_EQ(p.logged.size(), 1u);
 }
@@ -201,6 +276,23 @@
     ASSERT_TRUE(p.file);
     EXPECT_EQ(*p.file, "x\r\n<eoh>\r\n<CALL:5>K9OLD<EOR>\r\n<CALL:5>K8OLD<EOR>\r\n");
     EXPECT_EQ(p.logged.size(), 1u);
+}
+
+// This run's QSO joins the two earlier records at 8050 and is taken by the logger started at 9000.
+// Only its own record may go then: the file stays for the two that nobody has imported yet.
+TEST(ExactlyOnce, AQsoTakenLaterLeavesTheEarlierRunsRecordsInTheFile) {
+    const std::string left =
+        "file put \"x\\r\\n<eoh>\\r\\n<CALL:5>K9OLD<EOR>\\r\\n<CALL:5>K8OLD<EOR>\\r\\n\"\n";
+    const auto p = Play(left + kStation +
+                        "at 8000\nlogger32 stop\nat 8050\nclick CommandSend\n"
+                        "at 9000\nlogger32 start\nat 12000\n");
+    EXPECT_EQ(p.logged, Lines{kLogged});
+    EXPECT_EQ(Whereabouts(p), "log 1, file 2, in doubt 0");
+    ASSERT_TRUE(p.file);
+    EXPECT_NE(p.file->find("<CALL:5>K9OLD<EOR>"), std::string::npos);
+    EXPECT_NE(p.file->find("<CALL:5>K8OLD<EOR>"), std::string::npos);
+    EXPECT_EQ(p.file->find("K1ABC"), std::string::npos) << "taken, so not to be imported";
+    EXPECT_EQ(p.Count("K9OLD"), 0u) << "an earlier run's record is never sent";
 }
 
 // Call is empty, so the logging holds only the times: 19 + 20 = 39 characters. The mode text waits
@@ -215,6 +307,7 @@
     // The mode found no text window before: it goes once the window is named.
     EXPECT_EQ(p.Count("<APP_FORCE_MODE:2>CW"), 1u);
     EXPECT_TRUE(p.Has("6000 STATUS \"1 QSO kept for Logger32\""));
+    EXPECT_EQ(Whereabouts(p), "log 1, no file") << "kept only until the window was named";
 }
 
 // With both peers gone in the same tick, the status names Logger32 rather than MixW2.
